A database name whose server is an IPv6 address in square brackets, such as [::1]:employee or [::1]/3050:employee, is cut at the first colon inside the address. The server name comes out wrong, and the root directory is not applied to the database as it is for host:employee. Such names should be understood as server plus database, so that IPv6 servers behave like named ones.

SetDatabaseName takes the position of the first colon in the name as the border between server and database. That works for host:employee, but an IPv6 address contains colons itself, which is why it is conventionally written in square brackets in front of a port or path. For [::1]:employee the first colon is at index 1, directly after the bracket, so the server part is only "[" and the database part is ":1]:employee". The front ends and the CONNECT command probably all go through this operation, so a user has no other spelling to fall back on.

The damage is easy to miss because of FullDatabasePath. It returns a DatabaseName that contains a colon as it stands, unless its second character is a colon. The database part ":1]:employee" has "1" in second place, so it comes back without RootDirectory_. ConnectString joins server and path with a colon, so the whole happens to read [::1]:employee again. With a root directory of /data/, host:employee gives host:/data/employee, yet the IPv6 form silently skips the root. With the bracket respected, the colon found is the one at index 5, the server is [::1], the database is employee, and the connect string becomes [::1]:/data/employee. That difference is visible to a caller who sets a root directory, and it is the wanted one. For an absolute path the connect string should read the same before and after; only ServerName and DatabaseName become correct.

I look for the closing bracket first and take the first colon after it. Searching from the last colon instead would look simpler, but it would break host:C:\db, where the last colon belongs to the drive. Starting after the bracket also covers a port: in [::1]/3050:employee the colon is at index 10, and the server part keeps its port. A drive path behind a bracketed server is split before the drive letter for the same reason.

DatabaseName is also a public member, so it can hold a complete name that never passed through SetDatabaseName. FullDatabasePath already tolerates host:employee there, but [::1]:employee has a colon as its second character. The test meant for drive letters therefore rejects it, and the result is /data/[::1]:employee. The same search settles this: when a bracketed server is found, the name is returned unchanged, as it is for a named server.

A name that opens with a bracket but has no closing one, or no colon after it, falls back to the first colon, so malformed input is treated as it is today. Names that do not start with a bracket never enter the new path. A test should pin ServerName, DatabaseName and ConnectString for the bracketed form with and without a port, with a relative and an absolute path, and with a drive path. It should also pin that host:employee keeps its present result, and that a bracketed name assigned straight to DatabaseName is not prefixed with the root.

@@ -21,6 +21,17 @@
 int32_t LineAt(const std::string& text, size_t offset) {
     const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
     return 1 + static_cast<int32_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The colon that ends a server given as an IPv6 address in square brackets,
+// with or without a port ("[::1]:name", "[::1]/3050:name"). The colons inside
+// the brackets belong to the address. npos when the name does not start with
+// such a server.
+size_t BracketedServerColon(const std::string& name) {
+    if (name.empty() || name[0] != '[') return std::string::npos;
+    const size_t close = name.find(']');
+    if (close == std::string::npos) return std::string::npos;
+    return name.find(':', close);
 }
 }  // namespace
 
@@ -385,7 +396,10 @@
         ServerName.clear();
         return;
     }
-    const size_t colon = name.find(':');
+    // Without a bracketed address the first colon ends the server; a later
+    // one may belong to a drive ("host:C:\db").
+    size_t colon = BracketedServerColon(name);
+    if (colon == std::string::npos) colon = name.find(':');
     if (colon == std::string::npos) {
         ServerName.clear();
         DatabaseName = name;
@@ -397,6 +411,9 @@
 
 std::string TcDBBaseScripter::FullDatabasePath() const {
     if (HasDrivePart(DatabaseName)) return DatabaseName;
+    // A name that carries its own server is left alone. "[::1]:name" has a
+    // colon in second place as a drive has, so it is recognised first.
+    if (BracketedServerColon(DatabaseName) != std::string::npos) return DatabaseName;
     if (DatabaseName.find(':') != std::string::npos && DatabaseName.size() > 1 &&
         DatabaseName[1] != ':')
         return DatabaseName;
